Launch failures can reach the launch failure handler while it is still busy with an earlier one. A handler that shows a modal message keeps the event loop running, so a second failing program calls it again from inside the first call, and messages pile up on top of each other. Trying the same document several times gives the same message several times.

The handler should get one failure at a time, in order of arrival. A repeat of a failure being told or waiting should only be logged. Replacing the handler meanwhile must be safe, with waiting failures going to the handler then in force.

Today tellLaunchFailure() writes a warning and then calls launchFailureHandler()(failure) directly. Nothing there asks whether the handler is already running. For a handler that returns at once this is fine. For one that shows a modal message it is not, because such a message runs its own event loop, and the end of the next watched program is delivered inside that loop.

The launch failure handler the main form installs is FileUtils::reportLaunchFailure. It probably shows a message box, but I still have to check that. Even if it does not, the handler is a replaceable std::function, and the contract says that a failure may come at any time. Whoever writes a handler should not have to guard it against being entered twice.

Failures arriving together are not exotic here. The comment in systemStart() says that a desktop opener may search for most of a minute before it gives up. A user who sees nothing happen clicks again, and each click starts another opener. These then fail within a short time of each other, which is exactly when the first message is still open.

Take two documents, a.dat and b.dat, whose openers both end with exit code 3. Under the present code the handler starts for a.dat, and while its message is open it starts again for b.dat. The b.dat message covers the other one, and the call for a.dat cannot return until the call for b.dat has. With a queue, the handler starts and finishes for a.dat, and then starts and finishes for b.dat.

Now take a.dat opened three times from the same window, each attempt ending with exit code 3. If the second and third failures arrive while the first is being told, the handler runs three times today, nested three deep, with identical data. After the change it runs once. The log still gets three warnings, because the warning is written before the queue is consulted.

There is a second weakness in the same line. setLaunchFailureHandler() moves the stored function out and assigns another one, and it may do so from an event handled while the old function is still executing. That pulls the running callable out from under its own call. Since the main form keeps the previous handler, it probably puts it back when it closes, and that can happen with a message open. I therefore call a copy, which stays alive until the call returns.

I put the handler and the waiting failures into one small class, LaunchFailureQueue, because they only make sense together. The first entry of the queue is the failure being told, so a separate busy flag is not needed. If the queue holds more than one entry after an insertion, a call further up the stack is already working through it, and add() simply returns. Otherwise add() starts the loop itself.

One alternative is to post every failure to the event loop with a queued call. It would not solve the problem, since the nested loop of a modal message would deliver the posted call just as readily. It would also delay the ordinary single failure, which is told synchronously today. With the queue, a failure that finds the handler idle is still told before tellLaunchFailure() returns, so a test that relies on this keeps working.

Another alternative is to drop whatever arrives while the handler is busy. That is simpler, but the user would never learn that b.dat failed, although the program that opened it was reported as started. Only a true repeat can be left out without losing information. I compare program, arguments, exit code, crash flag and raisedBy, so the same document opened from another window is still told over that window.

The rule for repeats covers only the failure being told and those still waiting. Once the handler has returned, its entry leaves the queue, and the same failure arriving later is told again. That is right, because the user has dismissed the message and has tried anew. A handler that returns at once therefore sees every failure, as it does now.

Each turn of the loop reads the handler afresh. If the handler is replaced while failures wait, they go to the new one, and the call in progress finishes with the old one. If it is replaced by an empty one, the waiting failures leave the queue without a call, and their warnings in the log remain the only report. This matches what an empty handler means today.

An exception from the handler needs care, because an entry left at the front would make the queue look busy for good and silence every later failure. A qScopeGuard empties the queue however the loop ends. Failures still waiting at that moment are lost to the handler, but they are already in the log. The loop also copies the failure before the call, because the queue may grow during it and move its elements.

Calling a copy has one small cost: a handler that changes state stored inside the function object itself would change only the copy. Handlers that capture a pointer or a reference, or that are plain functions, do not notice this. I accept it, since it is what makes replacing the handler safe. QPointer copies also stay correct, so raisedBy becomes null if the window goes while its failure waits.

A test should install a handler that spins a local event loop until a second program has failed. It should check that calls never overlap and that the order is the order of arrival. Further cases should repeat an identical failure during the call and expect one call, repeat it after the call and expect another, and replace the handler during the call and expect the waiting failure at the new one. The signature and return value of setLaunchFailureHandler() stay as they are, so the callers that save and restore a handler need no change.

@@ -3,8 +3,9 @@
  * replaceable handler. The public functions call the handler in force, which begins as the system
  * implementation in the unnamed namespace. A started program is watched through its QProcess
  * object, and a crash or a nonzero exit code is logged and passed to the launch failure handler,
- * if one is set. That report comes after the starting call has returned, so its result tells only
- * whether the program started.
+ * if one is set. The handler gets one failure at a time: those that come while it is still at work
+ * wait for their turn, and a repeat of one being told or waiting is left to the log. The reports
+ * come after the starting call has returned, so its result tells only whether the program started.
  */
 #include "platform/os/Shell.h"
 
@@ -12,25 +13,89 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace os {
 
 namespace {
 
-LaunchFailureHandler& launchFailureHandler() {
-    static LaunchFailureHandler handler;
-    return handler;
+// Whether telling the second failure after the first would tell the user nothing new. The same
+// document opened from another window counts as different, since its message belongs over that window.
+bool isSameFailure(const LaunchFailure& first, const LaunchFailure& second) {
+    return first.program == second.program && first.arguments == second.arguments &&
+           first.exitCode == second.exitCode && first.crashed == second.crashed &&
+           first.raisedBy == second.raisedBy;
+}
+
+// Passes launch failures to the launch failure handler, one at a time and in the order they came. A
+// handler that shows a modal message runs an event loop of its own, and another program may fail
+// inside it; its failure waits here until the handler has returned.
+class LaunchFailureQueue {
+public:
+    // Returns the handler that was in force. A call in progress goes on undisturbed, and the
+    // failures still waiting go to the new handler.
+    LaunchFailureHandler setHandler(LaunchFailureHandler handler) {
+        LaunchFailureHandler old = std::move(handler_);
+        handler_ = std::move(handler);
+        return old;
+    }
+
+    // Tells the failure before returning when the handler is idle; otherwise it waits for its turn,
+    // unless the same failure is being told or waiting already.
+    void add(const LaunchFailure& failure) {
+        if (contains(failure)) return;
+        failures_.enqueue(failure);
+        // With others before it, tellAll() is at work further up the call stack and comes to this
+        // one as well.
+        if (failures_.size() == 1) tellAll();
+    }
+
+private:
+    bool contains(const LaunchFailure& failure) const {
+        return std::any_of(
+            failures_.cbegin(), failures_.cend(),
+            [&failure](const LaunchFailure& other) { return isSameFailure(failure, other); });
+    }
+
+    void tellAll() {
+        // Holds for an exception from the handler too: an entry left behind would look like a call
+        // in progress and keep later failures from being told.
+        const auto emptyQueue = qScopeGuard([this] { failures_.clear(); });
+        while (!failures_.isEmpty()) {
+            // Both are copies, since during the call the queue may grow and the handler may be
+            // replaced.
+            const LaunchFailure failure = failures_.head();
+            const LaunchFailureHandler handler = handler_;
+            // Without a handler the warning in the log is the only report.
+            if (handler) handler(failure);
+            // Taken out only now, so that add() sees the failure for as long as it is being told.
+            failures_.removeFirst();
+        }
+    }
+
+    LaunchFailureHandler handler_;
+    // The first entry is the failure being told, the others wait; empty while the handler is idle.
+    QQueue<LaunchFailure> failures_;
+};
+
+LaunchFailureQueue& launchFailureQueue() {
+    static LaunchFailureQueue queue;
+    return queue;
 }
 
 void tellLaunchFailure(const LaunchFailure& failure) {
+    // Logged at once, whether the failure is told now, later or, as a repeat, not at all.
     qWarning().noquote() << "The started program failed:" << failure.program << failure.arguments
                          << "exit code" << failure.exitCode << (failure.crashed ? "(crashed)" : "");
-    // Without a handler the warning in the log is the only report.
-    if (launchFailureHandler()) launchFailureHandler()(failure);
+    launchFailureQueue().add(failure);
 }
 
 // The process stays a child of ours until it ends; its object is deleted then, never before, so
@@ -62,7 +127,8 @@
     // Its failure is told over the window whose action started it, however late that comes.
     const QPointer<QObject> raisedBy = QGuiApplication::focusWindow();
     // However late it ends: a desktop opener may look for a program for the file for most of a minute
-    // before it gives up.
+    // before it gives up. A user who tries again meanwhile has several openers running, and their
+    // failures come close together; LaunchFailureQueue keeps them apart.
     QObject::connect(
         process, &QProcess::finished, process,
         [process, raisedBy](int exitCode, QProcess::ExitStatus status) {
@@ -78,8 +144,8 @@
 }
 
 // True means that xdg-open started, not that the document opened; its later failure goes to the
-// launch failure handler. Calls systemStart() directly, so a handler set with setStartHandler()
-// does not see this start.
+// launch failure handler, unless the same failure is being told or waiting there already. Calls
+// systemStart() directly, so a handler set with setStartHandler() does not see this start.
 bool desktopOpen(const QString& path) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return false;
@@ -177,11 +243,10 @@
 }
 
 // Unlike the other setters, an empty handler stays empty here, which leaves failures to the log
-// alone.
+// alone, those still waiting for their turn included. May be called while the old handler is at
+// work, for instance when a window closes behind the message it shows.
 LaunchFailureHandler setLaunchFailureHandler(LaunchFailureHandler handler) {
-    LaunchFailureHandler old = std::move(launchFailureHandler());
-    launchFailureHandler() = std::move(handler);
-    return old;
+    return launchFailureQueue().setHandler(std::move(handler));
 }
 
 // The handler decides what is done, so a replacement can answer without touching the computer.
